In the command-line test, each row of the table states its expected output stream with a bare `true` or `false`, although the expected exit code already implies it: rows expecting exit code 0 look on stdout, the others on stderr. The three rows for busy ports also each spell out the same `bind 127.0.0.1:` message. This makes rows harder to read and lets a new one contradict itself. Please have a row state only the program, its arguments, the exit code and the text, with the busy-port message worded in one place. Each existing check must stay as strict as it is.

The table in this test drives one loop: run the program, compare its exit code, then look for a text in one of its two output streams. Each row carries five values, and the fourth, `onStdout`, tells the loop whether to search `run.out` or `run.err`. Reading down the eight rows, that flag is never independent of the exit code. The two help rows expect 0 and have `true`, while the six rows expecting 1 or 2 have `false`. So the flag is a second statement of the same fact, and a bare boolean between a number and a string says little to a reader.

The second repetition is the busy-port message. Three rows build it as `"bind 127.0.0.1:"` plus the port, one from `tcp.port()` and two from `udp.port()`. If the simulators' wording ever changes, three literals have to follow. The port in the arguments and the port in the expected message also have to be matched by eye, and the extra values spread each of these rows over five lines.

I want to drop `onStdout` and let the loop choose the stream from `row.exitCode`: 0 means stdout, any other value means stderr. The alternative is to keep the flag and give it a more readable type, such as an enum with two stream names. That would improve the reading, but a row could still claim exit code 0 and stderr at once, and the redundancy would remain. Deriving the stream removes that possibility, and it matches the rule that the loop's own comment already states, that help goes to stdout and errors to stderr.

The choice must depend on the expected code in the row and not on `run.exitCode`. Suppose `--help` wrongly exits with 2 and prints its usage on stderr. Choosing by the actual code would search stderr, find the usage text and let the second check pass. Choosing by `row.exitCode` searches stdout, so both the exit code check and the text check fail, exactly as they do with the flag. `Finished` also starts with an exit code of -1, which is another reason not to let the result of the run decide where to look.

For the message, `HeldPort` is the natural owner, because it knows the port and exists so that a simulator asked for that port must fail. A small `bindError()` next to `port()` returns the prefix followed by `port_`. A free function taking a port string would also work, but a row could then pass it the wrong port as easily as today. With the method, a row reads `udp.port()` in its arguments and `udp.bindError()` in its expectation, so a mismatch between the two objects stands out.

Two rows show that the values do not change. The row with `--mac 123` expects code 2 and has `false`, so today the loop searches `run.err` for `--mac`; afterwards 2 is not 0, so it searches `run.err` for the same text. If `tcp` holds port 40123, its row expects code 1 and the text `bind 127.0.0.1:40123` on stderr, both now and afterwards. The `-h` row expects 0, so it keeps searching `run.out`.

A future program that prints help on stderr, or an error on stdout, would not fit the derived rule. No current row needs that, and such a case would deserve a check of its own rather than a flag in every row. I will put a short remark beside `exitCode` in the struct, because whoever adds a row needs to know that this number also selects the stream. The comment in the loop has to change too, since it says that the row names the stream.

No new test is needed, because the existing rows pin the behaviour: all eight stay, with the same programs, arguments, codes and texts. When the text check fails, it still prints both streams in full. The only visible difference is the expression that the test framework quotes in that failure, which becomes a search in a named string instead of the conditional expression.

@@ -175,6 +175,9 @@
     }
     const std::string& port() const { return port_; }
 
+    // The text a simulator must print when it is told to listen on this port.
+    std::string bindError() const { return "bind 127.0.0.1:" + port_; }
+
 private:
     sim::UniqueFd fd_;
     std::string port_;
@@ -186,39 +189,33 @@
     const struct {
         const char* program;
         std::vector<std::string> args;
-        int exitCode;
-        bool onStdout;
+        int exitCode; // 0 also means the text is on stdout, any other code on stderr
         std::string says;
     } rows[] = {
-        {MODULE_SIM_PATH, {"--help"}, 0, true, "usage: ampryx-module-sim"},
-        {MODULE_SIM_PATH, {"--tcp-port", "x"}, 2, false, "usage: ampryx-module-sim"},
-        {MODULE_SIM_PATH, {"--mac", "123"}, 2, false, "--mac"},
+        {MODULE_SIM_PATH, {"--help"}, 0, "usage: ampryx-module-sim"},
+        {MODULE_SIM_PATH, {"--tcp-port", "x"}, 2, "usage: ampryx-module-sim"},
+        {MODULE_SIM_PATH, {"--mac", "123"}, 2, "--mac"},
         {MODULE_SIM_PATH,
          {"--listen", "127.0.0.1", "--tcp-port", tcp.port(), "--udp-port", "0"},
          1,
-         false,
-         "bind 127.0.0.1:" + tcp.port()},
+         tcp.bindError()},
         {MODULE_SIM_PATH,
          {"--listen", "127.0.0.1", "--tcp-port", "0", "--udp-port", udp.port()},
          1,
-         false,
-         "bind 127.0.0.1:" + udp.port()},
-        {RELAY_SERVER_PATH, {"-h"}, 0, true, "usage: ampryx-relay-server"},
-        {RELAY_SERVER_PATH, {"--expire", "0"}, 2, false, "usage: ampryx-relay-server"},
-        {RELAY_SERVER_PATH,
-         {"--listen", "127.0.0.1", "--port", udp.port()},
-         1,
-         false,
-         "bind 127.0.0.1:" + udp.port()},
+         udp.bindError()},
+        {RELAY_SERVER_PATH, {"-h"}, 0, "usage: ampryx-relay-server"},
+        {RELAY_SERVER_PATH, {"--expire", "0"}, 2, "usage: ampryx-relay-server"},
+        {RELAY_SERVER_PATH, {"--listen", "127.0.0.1", "--port", udp.port()}, 1, udp.bindError()},
     };
     for (const auto& row : rows) {
         // Every row has at least one argument, so front() is always valid.
         SCOPED_TRACE(std::string(row.program) + " " + row.args.front());
         const Finished run = runToExit(row.program, row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // Help goes to stdout, errors to stderr, so the text is looked for only in the stream the
-        // row names.
-        EXPECT_NE((row.onStdout ? run.out : run.err).find(row.says), std::string::npos)
+        // Help goes to stdout, errors to stderr, so the text is looked for only in the stream that
+        // fits the exit code the row expects, whatever code the program really gave.
+        const std::string& text = row.exitCode == 0 ? run.out : run.err;
+        EXPECT_NE(text.find(row.says), std::string::npos)
             << "stdout: " << run.out << "\nstderr: " << run.err;
     }
 }
